The tests say too little about the picture encoders behind the demo textures. A DDS texture passes on its signature, its FourCC and a length above the header, so a file with missing mip levels goes unnoticed, and no case checks which way up its blocks are stored. The 24-bit TGA and BMP encoders have no comparison with the painted pixels either. We want the demo DDS files checked for a complete mip chain, and encoder tests for DDS contents and row order and for 24-bit TGA and BMP colours, because a broken texture otherwise shows only on screen.

The DDS branch of the texture test asks for three things: more than 128 bytes, the text "DDS " at the start, and a FourCC of DXT1 or DXT5 at offset 84. None of them concerns the data behind the header. The encoder's own declaration promises the whole mip chain down to 1 x 1 with the top row first, and no check here holds it to that.

A concrete case shows the gap. A 16 x 8 DXT1 picture has levels of 16 x 8, 8 x 4, 4 x 2, 2 x 1 and 1 x 1, which take 8, 2, 1, 1 and 1 blocks. At 8 bytes per block, the complete file is 128 + 13 * 8 = 232 bytes long. A file that stops after the first level has 192 bytes, and the present checks accept it, because 192 is above 128 and the signature and FourCC are right. With the new length check the expected value is 232, so the short file fails.

For the demo textures I compute the expected length from the file's own header, which holds the height at offset 12 and the width at offset 16 in the DDS format. DdsFileBytes adds up the blocks of each level, halves both sides with a floor of 1, and returns once both sides have reached 1. Rounding up to whole blocks matters for the small levels, since a 2 x 1 level still takes a full block. The alternative is to write the texture's dimensions into the test, but then repainting the texture at another size would break a check that has nothing to do with its size.

The length alone does not prove that the contents are right, so the encoder also gets a case of its own. It paints a 16 x 8 canvas with one colour in the upper half and another in the lower half, and encodes it both as DXT1 and as DXT5. There I write the 13 blocks out instead of calling DdsFileBytes, so that an error in the helper cannot hide the same error in the encoder. The case also expects a mip count of 5 at header offset 28.

The two colours are (247, 243, 0) and (8, 32, 255), which 5-6-5 holds exactly, so I can compare for equality without a tolerance. In the first level, blocks 0 to 3 must decode to the upper colour and blocks 4 to 7 to the lower one. If the encoder stored the bottom row first, block 0 would decode to (8, 32, 255) instead of (247, 243, 0), and the test would fail there. The second level is 8 x 4, so each of its two blocks has the upper colour in texels 0 to 7 and the lower colour in texels 8 to 15. Halving averages four equal pixels at this step, so its rounding does not come into play.

I stop comparing colours after the second level on purpose. Further down, the blocks are only partly covered by the picture, and from 2 x 1 on the two colours mix. What the encoder puts into the unused texels and how it rounds a mean are choices that I do not want to pin down here. The length and the mip count still cover those levels.

DecodeColorBlock already turns eight bytes into sixteen RGB triples, so the new case reuses it. A DXT5 block keeps its alpha in the first 8 bytes, and indexing to the last 8 bytes of each block finds the colours in both formats. DecodeColorBlock assembles its index bits from four bytes by hand, and the header fields need the same operation. I therefore put it into LittleEndian32 and use it in both places, with the same shifts and the same result.

The other gap is the 24-bit output. The existing round trip covers run-length TGA and PNG, probably at 32 bits with alpha, so the three-byte path of EncodeTgaRle and all of EncodeBmp24 go without a pixel comparison. The new case uses an opaque canvas 37 pixels wide. A row then has 111 bytes, which the BMP has to pad to 112. Without that padding, the second row would start one byte early and its colours would come out shifted.

I keep that canvas opaque because the declarations do not say what a 24-bit encoder does with a translucent pixel. The TGA reader documents pf24bit for 24-bit files, so I expect exactly that. For the BMP I take the step from BytesPerPixel, since DecodeImageBytes may widen the picture to 32 bits. The test requires at least three bytes per pixel and compares blue, green and red only.

Only tests and their helpers change, so the viewer and the asset generator behave as before. What the new cases pin down is the documented output: a complete mip chain, blocks stored from the top, and 24-bit colours that survive the trip through the viewer's readers. The checks already in the DDS branch stay, and the length check runs after the assertion on 128 bytes, so reading the header fields is safe for a truncated file.

@@ -576,6 +576,22 @@
   EXPECT_GT(MaxYaw, 30.0f) << "and to her left";
 }
 
+// The little-endian 32-bit word at ABytes.
+uint32_t LittleEndian32(const uint8_t* ABytes) {
+  return uint32_t(ABytes[0]) | uint32_t(ABytes[1]) << 8 | uint32_t(ABytes[2]) << 16 |
+         uint32_t(ABytes[3]) << 24;
+}
+
+// The length of a DDS file of ABlockBytes per 4 x 4 block that holds every mip level from
+// AWidth x AHeight down to 1 x 1.
+size_t DdsFileBytes(uint32_t AWidth, uint32_t AHeight, size_t ABlockBytes) {
+  size_t Result = 128;  // the signature and the header
+  for (;; AWidth = std::max(AWidth / 2, 1u), AHeight = std::max(AHeight / 2, 1u)) {
+    Result += size_t((AWidth + 3) / 4) * ((AHeight + 3) / 4) * ABlockBytes;
+    if (AWidth <= 1 && AHeight <= 1) return Result;
+  }
+}
+
 TEST_F(DefaultCharacterTest, TexturesAndToonRampsDecodeWithTheViewersReaders) {
   for (const TDemoTexture& T : BuildDemoTextures()) {
     SCOPED_TRACE(T.Path);
@@ -601,6 +617,10 @@
       EXPECT_EQ(std::string(T.Bytes.begin(), T.Bytes.begin() + 4), "DDS ");
       const std::string FourCC(T.Bytes.begin() + 84, T.Bytes.begin() + 88);
       EXPECT_TRUE(FourCC == "DXT1" || FourCC == "DXT5") << FourCC;
+      // The whole mip chain of the header's width and height, and nothing behind it.
+      EXPECT_EQ(T.Bytes.size(),
+                DdsFileBytes(LittleEndian32(&T.Bytes[16]), LittleEndian32(&T.Bytes[12]),
+                             FourCC == "DXT1" ? 8 : 16));
     }
   }
   const std::vector<TDemoTexture> Toons = BuildToonRamps();
@@ -630,8 +650,7 @@
     P[2][K] = (2 * P[0][K] + P[1][K]) / 3;
     P[3][K] = (P[0][K] + 2 * P[1][K]) / 3;
   }
-  const uint32_t Bits = uint32_t(ABlock[4]) | uint32_t(ABlock[5]) << 8 | uint32_t(ABlock[6]) << 16 |
-                        uint32_t(ABlock[7]) << 24;
+  const uint32_t Bits = LittleEndian32(ABlock + 4);
   std::array<std::array<int, 3>, 16> Out;
   for (int I = 0; I < 16; ++I) Out[I] = P[(Bits >> (2 * I)) & 3];
   return Out;
@@ -663,6 +682,31 @@
   EncodeDxtColorBlock(Block, Color);
   EXPECT_EQ(Color[0] | Color[1] << 8, Color[2] | Color[3] << 8);
   EXPECT_EQ(Color[4] | Color[5] | Color[6] | Color[7], 0);
+}
+
+TEST(DemoTextureEncoderTest, DdsHoldsTheWholeMipChainWithTheTopRowFirst) {
+  // The upper half in one colour, the lower half in another, both exact in 5-6-5.
+  const TRgba Upper{247, 243, 0, 255}, Lower{8, 32, 255, 255};
+  TCanvas Canvas(16, 8);
+  for (int Y = 0; Y < 8; ++Y)
+    for (int X = 0; X < 16; ++X) Canvas.At(X, Y) = Y < 4 ? Upper : Lower;
+  for (const bool Dxt5 : {false, true}) {
+    SCOPED_TRACE(Dxt5 ? "DXT5" : "DXT1");
+    const TBytes Dds = EncodeDds(Canvas, Dxt5);
+    const size_t BlockBytes = Dxt5 ? 16 : 8;
+    // 16 x 8, 8 x 4, 4 x 2, 2 x 1 and 1 x 1 take 8 + 2 + 1 + 1 + 1 blocks.
+    ASSERT_EQ(Dds.size(), 128 + 13 * BlockBytes);
+    EXPECT_EQ(LittleEndian32(&Dds[28]), 5u) << "mip count";
+    // Blocks 0-7 are the first level, two rows of four; blocks 8 and 9 the second, where the
+    // colours meet in the middle of each block. The colours are a block's last 8 bytes.
+    for (int K = 0; K < 10; ++K) {
+      const auto Decoded = DecodeColorBlock(&Dds[128 + (K + 1) * BlockBytes - 8]);
+      for (int I = 0; I < 16; ++I) {
+        const TRgba& C = (K < 8 ? K < 4 : I < 8) ? Upper : Lower;
+        ASSERT_EQ(Decoded[I], (std::array<int, 3>{C.R, C.G, C.B})) << K << ", " << I;
+      }
+    }
+  }
 }
 
 TEST(DemoTextureEncoderTest, RunLengthTgaAndPngDecodeToThePaintedPixels) {
@@ -689,6 +733,31 @@
   }
 }
 
+TEST(DemoTextureEncoderTest, TwentyFourBitTgaAndBmpDecodeToThePaintedColours) {
+  TCanvas Canvas(37, 5);  // 111 bytes a row, which the BMP pads to 112
+  for (int Y = 0; Y < 5; ++Y)
+    for (int X = 0; X < 37; ++X)
+      Canvas.At(X, Y) = X < 20 ? TRgba{uint8_t(10 * Y), 200, 30, 255}
+                               : TRgba{uint8_t(X), uint8_t(Y), 7, 255};
+  TTGAImage Tga;
+  Tga.LoadFromBytes(EncodeTgaRle(Canvas, 24, "id"));
+  EXPECT_EQ(Tga.Bitmap().PixelFormat(), pf24bit);
+  const TBitmap Bmp = DecodeImageBytes(EncodeBmp24(Canvas));
+  for (const TBitmap* B : {&Tga.Bitmap(), &Bmp}) {
+    ASSERT_EQ(B->Width(), 37);
+    ASSERT_EQ(B->Height(), 5);
+    const int Step = BytesPerPixel(B->PixelFormat());  // a reader may widen to 32 bits
+    ASSERT_GE(Step, 3);
+    for (int Y = 0; Y < 5; ++Y)
+      for (int X = 0; X < 37; ++X) {
+        const uint8_t* P = B->ScanLine(Y) + Step * X;  // B, G, R
+        const TRgba& C = Canvas.At(X, Y);
+        ASSERT_EQ((std::array<int, 3>{P[2], P[1], P[0]}), (std::array<int, 3>{C.R, C.G, C.B}))
+            << X << ", " << Y;
+      }
+  }
+}
+
 TEST(DefaultCharacterLayoutTest, TheBuildLaysTheAssetsOutBesideTheViewer) {
   const std::filesystem::path Bin = std::filesystem::path(QUENLOR_BINARY_DIR) / "bin";
   TPmx Pmx;
